The single resource packs of start-up are described in three places: the bitmaps pack in its own opening function, the other eight in a table, and all nine again in a separate shut-down list. A pack added to the table but forgotten in the shut-down list still compiles, opens normally and is never freed.

Describe each single pack once, including its place in the shut-down order, and have the build fail when that order has a gap or a place claimed twice. File names, pool sizes, flags, opening order and shut-down order must stay as they are.

The nine single packs are described in pieces today. `OpenBitmapsPack` passes the file name, the pool size 5120000 and `RESPACK_FLAG_NO_SCAN` for bitmaps.dat directly to `OpenPack`. The other eight packs have rows in `kLaterPacks`, which `OpenRemainingPacks` walks. `kClosingOrder` then lists all nine globals a second time for `CloseStartupPacks`. Nothing connects these three descriptions except the care of whoever changes them.

The cause of the problem is that `kClosingOrder` has no tie to what gets opened. Suppose someone adds a tenth pack as a ninth row of `kLaterPacks` and stops there. The program compiles, the pack opens and its entries load, but `CloseStartupPacks` never reaches its global, so the `RESPACK` is neither deleted nor reset to null. The opposite slip is quiet too: naming one global twice in `kClosingOrder` in place of another deletes a null pointer the second time and leaves the displaced pack alive.

I want one row per pack that also says when the pack is closed. `PACKSTEP` gets a `closeStep` field, and `kPacks` replaces `kLaterPacks`, with bitmaps.dat as its first row. The closing order cannot simply be the table order or its reverse. Sprite1 is opened before anime, while shut-down frees anime before sprite1, so the position has to be stated explicitly. The rows therefore carry 0 for bitmaps, 1 for sprite2, 3 for sprite1, 2 for anime, and 4 to 8 for interface, Tools, Building, Events and fonts.

A smaller fix would keep both arrays and assert that `kClosingOrder` has one element more than `kLaterPacks`. That catches a forgotten entry but not a duplicated one, and it leaves the bitmaps pack described apart from the rest. Sorting the rows at shut-down would also work, but it needs a copy of the table or an index array for only nine elements. A short linear search per step is enough, and the same search can run at compile time.

That search is `PackToClose`, which returns the index of the row holding a given `closeStep`, or `STARTUP_PACKS` when no row holds it. `ClosingOrderIsWhole` calls it for every step from 0 up to `STARTUP_PACKS - 1`, and a `static_assert` requires each step to be found. There are exactly as many steps as rows, so if every step has a row, no two rows can share one. One check therefore covers both gaps and duplicates. It also means that `CloseStartupPacks` can index `kPacks` with the result without a range test of its own.

Take step 3 of the shut-down as an example. Under the present lines, `kClosingOrder[3]` is `&g_Sprite1Pack`. Under the new ones, `PackToClose(3)` skips the rows with steps 0 and 1, stops at index 2, which is sprite1.dat, and yields the same global. For step 2, it goes on to index 3, anime.dat, which matches `kClosingOrder[2]`. Now take a tenth row written without a closing step. Aggregate initialisation gives it 0, the same as bitmaps, so step 9 has no row and the build stops with the assertion's message. Today the matching mistake compiles.

The first row has a special role, because `OpenBitmapsPack` opens it alone and `OpenRemainingPacks` starts with the row after it. If someone moved another pack to the top, the early call would open the wrong file. A second `static_assert` compares that row's `global` with `&g_BitmapsPack`. Both checks can be evaluated at compile time because the table holds only string literals, addresses of globals and integer constants, so it can be `constexpr`.

`OpenPack` now takes a row and stores the finished `RESPACK` through `step.global` itself, so both opening functions share one path. It still assigns the global only after `Open` returns, as the present assignments do, and it still ignores the result of `Open`. That is deliberate in this program: a pack that did not open is meant to fail each of its entries later. The start-up sequence and the benchmark stage call these functions without arguments, and neither needs any change. The text banks and voice banks keep their calls after the single packs, in both directions.

The assertions replace most of what a runtime test would check about the order. What is still worth pinning down is that all nine globals are non-null after `OpenBitmapsPack` and `OpenRemainingPacks`, and null after `CloseStartupPacks`. Calling `CloseStartupPacks` when only the bitmaps pack was opened should also stay harmless, since the remaining globals are then presumably null and deleting null does nothing.

@@ -14,31 +14,46 @@
     RESPACK** global;
     uint32_t poolBytes;
     uint32_t flags;
+    int closeStep; // place in the shut-down order, from 0
 };
 
-// Steps 2..9 in their order of opening.
-const PACKSTEP kLaterPacks[] = {
-    {"sprite2.dat", &g_Sprite2Pack, 204800, RESPACK_FLAG_NO_SCAN},
-    {"sprite1.dat", &g_Sprite1Pack, 4194304, RESPACK_FLAG_NO_SCAN},
-    {"anime.dat", &g_AnimePack, 51200, 0},
-    {"interface.dat", &g_InterfacePack, 51200, 0},
-    {"Tools.dat", &g_ToolsPack, 51200, 0},
-    {"Building.dat", &g_BuildingPack, 51200, 0},
-    {"Events.dat", &g_EventsPack, 51200, 0},
-    {"fonts.dat", &g_FontsPack, 30720, 0},
+// The single packs in their order of opening. Shut-down frees sprite2 before anime and sprite1
+// after it, unlike the opening order.
+constexpr PACKSTEP kPacks[] = {
+    {"bitmaps.dat", &g_BitmapsPack, 5120000, RESPACK_FLAG_NO_SCAN, 0},
+    {"sprite2.dat", &g_Sprite2Pack, 204800, RESPACK_FLAG_NO_SCAN, 1},
+    {"sprite1.dat", &g_Sprite1Pack, 4194304, RESPACK_FLAG_NO_SCAN, 3},
+    {"anime.dat", &g_AnimePack, 51200, 0, 2},
+    {"interface.dat", &g_InterfacePack, 51200, 0, 4},
+    {"Tools.dat", &g_ToolsPack, 51200, 0, 5},
+    {"Building.dat", &g_BuildingPack, 51200, 0, 6},
+    {"Events.dat", &g_EventsPack, 51200, 0, 7},
+    {"fonts.dat", &g_FontsPack, 30720, 0, 8},
 };
+enum : int { BITMAPS_PACK = 0, STARTUP_PACKS = sizeof(kPacks) / sizeof(kPacks[0]) };
+static_assert(kPacks[BITMAPS_PACK].global == &g_BitmapsPack, "the bitmaps pack opens first");
 
-// Shut-down frees sprite2 before anime and sprite1 after it, unlike the opening order.
-RESPACK** const kClosingOrder[] = {&g_BitmapsPack,  &g_Sprite2Pack,   &g_AnimePack,
-                                   &g_Sprite1Pack,  &g_InterfacePack, &g_ToolsPack,
-                                   &g_BuildingPack, &g_EventsPack,    &g_FontsPack};
+// The row that shut-down frees at `closeStep`, or STARTUP_PACKS when no row has that step.
+constexpr int PackToClose(int closeStep) {
+    int i = 0;
+    while (i < STARTUP_PACKS && kPacks[i].closeStep != closeStep) ++i;
+    return i;
+}
+
+// As many steps as rows: when each step has a row, no two rows share one.
+constexpr bool ClosingOrderIsWhole() {
+    for (int step = 0; step < STARTUP_PACKS; ++step)
+        if (PackToClose(step) == STARTUP_PACKS) return false;
+    return true;
+}
+static_assert(ClosingOrderIsWhole(), "each pack needs its own closeStep, from 0 without gaps");
 
 PACKFILE* s_StringsFile = nullptr;
 
-RESPACK* OpenPack(const char* file, uint32_t poolBytes, uint32_t flags) {
+void OpenPack(const PACKSTEP& step) {
     RESPACK* pack = new RESPACK();
-    pack->Open(file, poolBytes, flags);
-    return pack;
+    pack->Open(step.file, step.poolBytes, step.flags);
+    *step.global = pack;
 }
 
 void OpenTextBanks() {
@@ -63,18 +78,19 @@
 } // namespace
 
 void OpenBitmapsPack() {
-    g_BitmapsPack = OpenPack("bitmaps.dat", 5120000, RESPACK_FLAG_NO_SCAN);
+    OpenPack(kPacks[BITMAPS_PACK]);
 }
 
 void OpenRemainingPacks() {
-    for (const PACKSTEP& step : kLaterPacks)
-        *step.global = OpenPack(step.file, step.poolBytes, step.flags);
+    for (int i = BITMAPS_PACK + 1; i < STARTUP_PACKS; ++i)
+        OpenPack(kPacks[i]);
     OpenTextBanks();
     OpenVoiceBanks("voice.dat"); // group 6 speaks with group 0's banks
 }
 
 void CloseStartupPacks() {
-    for (RESPACK** pack : kClosingOrder) {
+    for (int step = 0; step < STARTUP_PACKS; ++step) {
+        RESPACK** pack = kPacks[PackToClose(step)].global;
         delete *pack;
         *pack = nullptr;
     }
